The Unicode helpers state several of their rules more than once. Each ICU lookup writes its destination apart from the function's name, and nothing checks that the two types agree. The choice between upper and lower case is made three times inside one function, which also spells out the same ICU call twice. trim_end has an ASCII branch of its own beside the general test for white space. Please remove this repetition, so that a later change to one of these rules has one place to go. Results must stay exactly as they are for ASCII, non-ASCII and ill-formed text.

The helpers work today, so this is about how many places hold the same knowledge. I see three clusters: the ICU lookups in load_icu, the case selection in map_case, and the white space handling shared by is_white_space and the trim functions. In each of them a maintainer has to keep two or three spots in agreement by hand, and the compiler gives little help if one of them drifts.

In load_icu, find takes a symbol name and a reference to a slot, and casts whatever required_symbol returns to the slot's type. The name string and the type are therefore connected only by the author putting the right two arguments together. If the name of ucasemap_utf8ToUpper were passed with the is_alphabetic slot, it would compile, because the reinterpret_cast accepts any function pointer type. ucasemap_open also needs a separate null pointer variable, only so that there is a slot to fill.

I want the function itself to supply both the name and the type. TARVIC_ICU_FIND does this: it passes decltype(&::fn) as the template argument and the quoted name as the string, and find returns the typed pointer. An assignment to a slot of another type then fails to compile. This check has a limit: the two property functions probably share one signature, as the two case functions do, so swapping such a pair still compiles. The gain is real but partial.

The macro has to produce the versioned name, such as u_isUWhiteSpace_72, and not the plain one. ICU's headers rename their functions through macros, so the argument must be expanded before it is turned into a string. Today TARVIC_ICU_NAME exists to force that expansion before TARVIC_ICU_QUOTE applies the # operator. TARVIC_ICU_FIND takes over that role: its fn parameter is not next to #, so it is fully expanded before TARVIC_ICU_QUOTE sees it. The same expanded name also reaches decltype.

With a returned pointer, ucasemap_open can be called where it is looked up, and the temporary variable has no further purpose. The lookup order stays the same: white space, alphabetic, upper, lower, then ucasemap_open. That order matters slightly, because required_symbol stops the program at the first missing name, so the name it prints for a given broken library does not change. The check of status after the open call also stays as it is.

In map_case, the Case value is tested three times: for the first source letter, for the first target letter and for the ICU function. These three answers together are what a direction of mapping is, so I prefer to write them side by side as data. CaseMapping holds from, to and a pointer to the Icu member, and there are two constants, TO_UPPER and TO_LOWER. The enumeration is then unnecessary, since to_upper and to_lower can pass the constants directly.

The ICU function has to be a pointer to a member and not the function pointer itself. The function pointers exist only after ICU is loaded, and loading must wait for the first text outside ASCII. A constant that held the loaded pointer would force the load too early. &Icu::to_upper is a compile-time constant that says which slot to read, and lib.*mapping.map reads it only after icu() has been called. The present conditional expression already relies on both slots having compatible types.

I also considered two separate functions for upper and lower case, or a template on the direction. Two functions would duplicate the buffer handling, which is the delicate part. A template would keep the three conditional choices and only move them to compile time. A small constant per direction is shorter than either, and it needs nothing from the header.

The ICU call itself appears twice in map_case with the same arguments, except that the capacity is written once as the size of result and once as needed. After result.assign these are the same number. I put the call in a local lambda, map_text, which always takes the capacity from result.size(). The status reset stays between the two calls, because ICU functions do nothing when they receive a status that already holds a failure.

An example that takes the second call is to_upper of "ŉ", U+0149, which is 2 bytes long and upper-cases to U+02BC followed by N, 3 bytes in total. Today the first call has capacity 2 and reports an overflow with needed equal to 3, and the second call passes needed as its capacity. With map_text the first capacity is again 2, result grows to 3 bytes, and the second capacity is read back as 3. The result is the same 3 bytes.

For ASCII, to_upper("ab-z9") gives "AB-Z9" today: from is 'a', from + 25 is 'z', and each letter in that range is shifted. With TO_UPPER the bounds and the shift come from the same two characters, so '-' and '9' are still left alone. No ICU is loaded on this path before or after, because the ascii_prefix test still comes ahead of the call to icu().

trim_end currently has a branch for a last byte below 0x80 and a second path that steps back over continuation bytes. The second path already covers the first. An ASCII byte is not a continuation byte, so start stays on it, utf8::next returns it and advances by one, and is_white_space answers from its own ASCII test. Once the branch is gone, is_ascii_white_space has only is_white_space as a user, so I write its condition there. Both trim functions can also shorten text itself, which replaces the separate pos and end and the final substr.

The case to be careful with is ill-formed input. For a space followed by a stray 0x85 byte, trim_end steps back to the space, decodes it, and finds next equal to 1 while the text has 2 bytes. Today the comparison with end stops the loop, and the comparison with text.size() does the same, so both bytes are kept. Decoding from the shortened view is also safe: whatever was already cut off began with a complete white space character, so no earlier sequence could have continued into it.

The callers depend on these results: is_delimiter compares the output of trim_end with a fixed string, and the session menu searches in the output of to_lower. Tests should therefore pin results and not structure. Useful cases are "ab \t" trimming to "ab", "x" followed by U+00A0 trimming to "x", the space with the stray 0x85 staying whole, an all-blank text becoming empty from both ends, and "ŉ" upper-casing to a longer text. All of these hold for the present code too, which is what makes them a good guard for this change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The versioned name ICU gives a function ("u_isUWhiteSpace_72").
-#define TARVIC_ICU_NAME(fn) TARVIC_ICU_QUOTE(fn)
+// ICU's function `fn` in `library`, with the type its header declares, looked up by the versioned
+// name ICU gives it ("u_isUWhiteSpace_72").
+#define TARVIC_ICU_FIND(library, fn) find<decltype(&::fn)>(library, TARVIC_ICU_QUOTE(fn))
 #define TARVIC_ICU_QUOTE(name) #name
 
 constexpr const char* LIBICUUC = "libicuuc.so." U_ICU_VERSION_SHORT;
@@ -33,8 +34,8 @@
 };
 
 template <class Fn>
-void find(void* library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(required_symbol(library, LIBICUUC, name));
+Fn find(void* library, const char* name) {
+    return reinterpret_cast<Fn>(required_symbol(library, LIBICUUC, name));
 }
 
 // Loads ICU. A program that cannot load it stops, as it would have at start had it been linked
@@ -42,15 +43,13 @@
 Icu load_icu() {
     void* library = load_required_library(LIBICUUC);
     Icu icu;
-    find(library, TARVIC_ICU_NAME(u_isUWhiteSpace), icu.is_white_space);
-    find(library, TARVIC_ICU_NAME(u_isUAlphabetic), icu.is_alphabetic);
-    find(library, TARVIC_ICU_NAME(ucasemap_utf8ToUpper), icu.to_upper);
-    find(library, TARVIC_ICU_NAME(ucasemap_utf8ToLower), icu.to_lower);
-    decltype(&::ucasemap_open) open_case_map = nullptr;
-    find(library, TARVIC_ICU_NAME(ucasemap_open), open_case_map);
+    icu.is_white_space = TARVIC_ICU_FIND(library, u_isUWhiteSpace);
+    icu.is_alphabetic = TARVIC_ICU_FIND(library, u_isUAlphabetic);
+    icu.to_upper = TARVIC_ICU_FIND(library, ucasemap_utf8ToUpper);
+    icu.to_lower = TARVIC_ICU_FIND(library, ucasemap_utf8ToLower);
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: the same mapping whatever the user's language settings are.
-    icu.root_case_map = open_case_map("", 0, &status);
+    icu.root_case_map = TARVIC_ICU_FIND(library, ucasemap_open)("", 0, &status);
     if (U_FAILURE(status)) icu.root_case_map = nullptr;
     return icu;
 }
@@ -62,36 +61,44 @@
     return loaded;
 }
 
-bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-enum class Case { Upper, Lower };
+// One direction of case mapping: in ASCII text the 26 letters from `from` on become those from
+// `to` on; any other text goes through ICU's function `map`.
+struct CaseMapping {
+    char from;
+    char to;
+    decltype(Icu::to_upper) Icu::*map;
+};
 
-std::string map_case(std::string_view text, Case target) {
+constexpr CaseMapping TO_UPPER{'a', 'A', &Icu::to_upper};
+constexpr CaseMapping TO_LOWER{'A', 'a', &Icu::to_lower};
+
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
     if (utf8::ascii_prefix(text) == text.size()) {
         std::string result(text);
-        const char from = target == Case::Upper ? 'a' : 'A';
-        const char to = target == Case::Upper ? 'A' : 'a';
         for (char& c : result) {
-            if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+            if (c >= mapping.from && c <= mapping.from + 25) {
+                c = static_cast<char>(c - mapping.from + mapping.to);
+            }
         }
         return result;
     }
     const Icu& lib = icu();
     if (lib.root_case_map == nullptr) return std::string(text);
-    const auto map = target == Case::Upper ? lib.to_upper : lib.to_lower;
-    const auto length = static_cast<std::int32_t>(text.size());
+    const auto map = lib.*mapping.map;
     // Most texts keep their length; a longer result is measured by the first call.
     std::string result(text.size(), '\0');
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed =
-        map(lib.root_case_map, result.data(), static_cast<std::int32_t>(result.size()), text.data(),
-            length, &status);
+    const auto map_text = [&] {
+        return map(lib.root_case_map, result.data(), static_cast<std::int32_t>(result.size()),
+                   text.data(), static_cast<std::int32_t>(text.size()), &status);
+    };
+    std::int32_t needed = map_text();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.assign(static_cast<std::size_t>(needed), '\0');
         status = U_ZERO_ERROR;
-        needed = map(lib.root_case_map, result.data(), needed, text.data(), length, &status);
+        needed = map_text();
     }
     if (U_FAILURE(status)) return std::string(text);
     result.resize(static_cast<std::size_t>(needed));
@@ -101,7 +108,7 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-    if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return icu().is_white_space(static_cast<UChar32>(c));
 }
 
@@ -111,42 +118,34 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
+    while (!text.empty()) {
+        std::size_t next = 0;
         // An ill-formed byte gives U+FFFD, which is no white space.
         if (!is_white_space(utf8::next(text, next))) break;
-        pos = next;
+        text.remove_prefix(next);
     }
-    return text.substr(pos);
+    return text;
 }
 
 std::string_view trim_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (!is_ascii_white_space(last)) break;
-            --end;
-            continue;
-        }
-        // Step back to the lead byte; the sequence counts only when it is well-formed and ends
-        // exactly here.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 &&
+    while (!text.empty()) {
+        // Step back to the lead byte, which an ASCII character already is; the sequence counts
+        // only when it is well-formed and ends exactly where the text does.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
                is_continuation(static_cast<unsigned char>(text[start])))
             --start;
         std::size_t next = start;
-        if (!is_white_space(utf8::next(text, next)) || next != end) break;
-        end = start;
+        if (!is_white_space(utf8::next(text, next)) || next != text.size()) break;
+        text.remove_suffix(text.size() - start);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-std::string to_upper(std::string_view text) { return map_case(text, Case::Upper); }
+std::string to_upper(std::string_view text) { return map_case(text, TO_UPPER); }
 
-std::string to_lower(std::string_view text) { return map_case(text, Case::Lower); }
+std::string to_lower(std::string_view text) { return map_case(text, TO_LOWER); }
 
 }  // namespace tarvic::unicode
